MountTable.cpp spells out the same low-level work several times. Cutting text at a separator is written by hand once for lines and again for fields, each with its own index arithmetic. The three digits of an octal escape are checked and weighted one by one, and mountAtOrBelow walks the mounts twice to answer one question. Please simplify this, so that each of these rules stands in one place and can be checked at a glance. The results must stay exactly as they are: the mounts accepted, their order, the decoded bytes and the mount point returned.

The parsing code here is correct as far as I can tell, but it takes more effort to verify than it should. Three small rules carry it: text is cut at a separator, an escape is a backslash and three octal digits, and an exact mount point beats one below it. Each of them is spread over index arithmetic or repeated conditions, so a reader has to reconstruct the rule before checking it. My aim is to state each rule once and leave every result alone.

Cutting is the clearest duplication. In parse, the loop keeps start and end, looks for a newline, replaces a negative end with bytes.size(), slices, and then moves start past the separator. In fieldsOf, the loop does the same job for spaces in a different style: it runs i up to and including line.size(), so that the last field is flushed on the extra step. Both cut at one character and treat the end of the text as a final separator, yet they share nothing.

I want one helper, takeUntil, which receives a QByteArrayView by reference and a separator. It returns what stands before the separator and leaves in the view what stands after it. When there is no separator, it returns the whole view and leaves an empty one. Both loops then become "while something is left, take a piece", and neither start nor end is needed any more. The helper only narrows views, so no bytes are copied, just as the present slices copy none.

One alternative is to split the whole input into a list of lines first and then split each line into a list. That would also remove the duplication, but it would build a list of lines that parse reads only once. Another is to have fieldsOf keep its loop and reuse it for lines by passing the separator. That has the same cost, and it keeps the step past the end, which is the part I most want to lose. Consuming a view fits both callers without either drawback.

The edge cases of cutting need care. Input that ends with a newline leaves an empty view after the last line, so the loop stops, just as start reaches bytes.size() today. Input without a final newline yields its last line whole, which matches the present fallback to bytes.size(). An empty line in the middle gives no fields, and parse skips it because there is no dash. Consecutive spaces give empty pieces, so fieldsOf must still drop them, and a check on isEmpty does what i > start does now.

The escape rule is the second knot. The condition in unescaped tests the backslash, the bound i + 3 < field.size(), and then isOctal on three separate offsets. The next statement repeats those three offsets with the weights 64, 8 and 1. I prefer a helper that looks only at the start of a view and returns the decoded byte as a std::optional<char>. It can walk the three digits in a loop, reject a character outside '0' to '7', and accumulate the code in base 8. isOctal then has no job left, because its range check moves into that loop.

The bound must come out the same. Today i + 3 < field.size() means that at least four characters remain, counting the backslash, and the helper asks for a size of at least four in the view that starts at i. The value limits also stay: a code of 0 or of 256 and above is not decoded. In those cases unescaped appends the backslash itself and advances by one character, so the digits after it are copied as ordinary text.

Take the field /mnt/a\040b, which has 11 characters with the backslash at index 6. Under the present lines, 6 + 3 is below 11, the three digits pass, and the code is 0 * 64 + 4 * 8 + 0, which is 32. A space is appended, and the scan resumes at index 10 with the b. In the new form the view from index 6 has five characters, the accumulated code goes 0, 4, 32, and the position moves by four to the same index 10. Both give "/mnt/a b". For \400 the code is 256 in either form, so the text is kept as written.

The search for the separator field is a third hand-written scan. It starts with dash at -1, walks from index 6 and breaks at the first "-". QList already offers indexOf with a start position, and it returns -1 when nothing matches or when the start lies beyond the end. I pass a QByteArrayView as the needle, so the comparison is between two values of the list's own element type. The start index of 6 has to stay, because a lone "-" among the six fixed fields is not the separator.

With that in place, the check fields.size() < 5 adds nothing. If dash is not negative, it is at least 6, so the list holds at least seven fields and the indexes 0 to 4 used below are valid. If dash is negative, the line is skipped anyway. I drop the check and say in the comment why the indexes are safe, since the next reader will ask. For 36 25 8:1 / /mnt rw - ext4 /dev/sda1 rw, both forms find the dash at index 6 in a list of ten fields and go on. If that line stops after rw at index 5, both skip it.

mountAtOrBelow is the last repetition. It walks m_mounts once for an exact match and again for the first mount at or below the path. A single walk can answer both, provided it remembers the first mount found below and still returns at once on an exact match. The remembered value must not be overwritten by later mounts, because the answer is the first one in table order. It must also not be returned before the walk ends, because an exact match may come later.

Suppose the table lists /a/b and then /a, and the question is about /a. Today the first loop passes over /a/b and returns /a. In the single walk, /a/b is remembered, then /a matches exactly and is returned, so the answer is the same. If the table holds only /a/b and /a/c, both forms return /a/b. With no mount at or below the path, the remembered optional is still empty, and that is what the caller receives.

Nothing changes for callers. parse keeps its signature and consumes only its own copy of the view, so a caller that passes the result of a function, as the mount identity code and the table watch do, still has its bytes intact. The helpers belong in the anonymous namespace, next to the code that uses them, and the header needs no change. The comment at the top of the file describes how parse splits its input, so it should mention the shared helper.

Existing tests already parse a bind-mount fixture and a hostile input, and they should pass unmodified. If I were to pin anything more, it would be the boundaries that this work touches: a last line without a newline, an empty line between two records, an escape cut short at the end of a field, \000 and \400 kept as written, and a line that ends at its dash. For mountAtOrBelow, the case worth holding is an exact mount point listed after one below it, because a single walk with a premature return would get precisely that case wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of /proc/self/mountinfo into a list of mounts and answers path questions against
  * it. read opens the file, or rewinds a descriptor, reads it whole and passes the bytes to parse.
- * parse splits each line into fields at single spaces, finds the "-" separator, decodes octal
- * escapes and keeps the lines that hold a valid record. mountAtOrBelow and mountIdOf compare
- * canonical paths with mount points at separators, through PathRules::isAtOrBelow.
+ * parse cuts the bytes into lines and each line into fields, both with takeUntil, finds the "-"
+ * separator, decodes octal escapes and keeps the lines that hold a valid record. mountAtOrBelow
+ * and mountIdOf compare canonical paths with mount points at separators, through
+ * PathRules::isAtOrBelow.
  */
 #include "Platform/MountTable.h"
 
@@ -31,32 +32,49 @@
     return true;
 }
 
-bool isOctal(char c)
+// The length of an escape: a backslash and three octal digits.
+constexpr qsizetype escapeSize = 4;
+
+// The byte that the escape at the start of `text` stands for; none when `text` does not start
+// with an escape of a byte. "\040" decodes as 0*64 + 4*8 + 0 = 32, a space.
+std::optional<char> escapedByte(QByteArrayView text)
 {
-    return c >= '0' && c <= '7';
+    if (text.size() < escapeSize || text[0] != '\\')
+        return std::nullopt;
+    int code = 0;
+    for (const char c : text.sliced(1, escapeSize - 1)) {
+        if (c < '0' || c > '7')
+            return std::nullopt;
+        code = code * 8 + (c - '0');
+    }
+    // A byte, and never a NUL: a NUL cannot be part of a path.
+    if (code == 0 || code > 255)
+        return std::nullopt;
+    return char(code);
 }
 
 QByteArray unescaped(QByteArrayView field)
 {
     QByteArray out;
     out.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        const char c = field[i];
-        // `i + 3 < size` makes sure three characters follow the backslash. "\040" decodes as 0*64
-        // + 4*8 + 0 = 32, a space.
-        if (c == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2])
-            && isOctal(field[i + 3])) {
-            const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
-            // A byte, and never a NUL: a NUL cannot be part of a path.
-            if (code > 0 && code < 256) {
-                out += char(code);
-                i += 3;
-                continue;
-            }
-        }
-        out += c;
+    qsizetype i = 0;
+    while (i < field.size()) {
+        // Whatever is not an escape is kept as written, one character at a time.
+        const std::optional<char> byte = escapedByte(field.sliced(i));
+        out += byte.value_or(field[i]);
+        i += byte ? escapeSize : 1;
     }
     return out;
+}
+
+// Cuts `rest` at its first `separator`: returns what stands before it and leaves in `rest` what
+// stands after it. Without a separator all of `rest` is returned and nothing is left.
+QByteArrayView takeUntil(QByteArrayView &rest, char separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView piece = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return piece;
 }
 
 // The fields of one line, split at single spaces (the table escapes every
@@ -64,15 +82,11 @@
 QList<QByteArrayView> fieldsOf(QByteArrayView line)
 {
     QList<QByteArrayView> fields;
-    qsizetype start = 0;
-    // The loop runs one step past the end so the last field is flushed. `i > start` drops the
-    // empty fields left by consecutive spaces.
-    for (qsizetype i = 0; i <= line.size(); ++i) {
-        if (i == line.size() || line[i] == ' ') {
-            if (i > start)
-                fields.append(line.sliced(start, i - start));
-            start = i + 1;
-        }
+    while (!line.isEmpty()) {
+        const QByteArrayView field = takeUntil(line, ' ');
+        // Consecutive spaces leave empty fields, which are dropped.
+        if (!field.isEmpty())
+            fields.append(field);
     }
     return fields;
 }
@@ -82,27 +96,15 @@
 MountTable MountTable::parse(QByteArrayView bytes)
 {
     MountTable table;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        // A last line without a newline ends at the end of the bytes.
-        if (end < 0)
-            end = bytes.size();
-        const QList<QByteArrayView> fields = fieldsOf(bytes.sliced(start, end - start));
-        start = end + 1;
+    while (!bytes.isEmpty()) {
+        const QList<QByteArrayView> fields = fieldsOf(takeUntil(bytes, '\n'));
         // id parent major:minor root mount-point options [optional...] - type source super
-        qsizetype dash = -1;
         // The search starts at index 6, after the six fixed fields, because the optional fields
         // vary in number before the dash.
-        for (qsizetype i = 6; i < fields.size(); ++i) {
-            if (fields[i] == "-") {
-                dash = i;
-                break;
-            }
-        }
+        const qsizetype dash = fields.indexOf(QByteArrayView("-"), 6);
         // A type must follow the dash; lines without one are skipped, and so are truncated or
-        // foreign lines.
-        if (fields.size() < 5 || dash < 0 || dash + 1 >= fields.size())
+        // foreign lines. A dash at 6 or later also means that the fixed fields are all there.
+        if (dash < 0 || dash + 1 >= fields.size())
             continue;
         Mount mount;
         if (!parseNumber(fields[0], mount.id) || !parseNumber(fields[1], mount.parentId))
@@ -162,17 +164,17 @@
 
 std::optional<QByteArray> MountTable::mountAtOrBelow(const QByteArray &canonicalPath) const
 {
-    // The exact match is searched first, so an entry that is itself a mount point wins over an
-    // earlier mount listed below it.
+    // An exact match is returned wherever it is listed, so an entry that is itself a mount point
+    // wins over an earlier mount listed below it. The first mount below is kept in case there is
+    // no exact match.
+    std::optional<QByteArray> below;
     for (const Mount &mount : m_mounts) {
         if (mount.mountPoint == canonicalPath)
             return mount.mountPoint;
+        if (!below && isAtOrBelow(mount.mountPoint, canonicalPath))
+            below = mount.mountPoint;
     }
-    for (const Mount &mount : m_mounts) {
-        if (isAtOrBelow(mount.mountPoint, canonicalPath))
-            return mount.mountPoint;
-    }
-    return std::nullopt;
+    return below;
 }
 
 std::uint64_t MountTable::mountIdOf(const QByteArray &canonicalPath) const
